Assigning a connection string to a Recordset's ActiveConnection silently leaves it with no connection, although Open accepts the same string. A non-empty string should connect the recordset, and one that cannot be opened should raise an error. An empty string should still mean no connection.

The ActiveConnection writer passes whatever it receives to connectionOf, and that function gives nullptr for a non-object. A string is a non-object, so rs.ActiveConnection = "Data Source=orders.db" ends up as setActiveConnection(nullptr). The script gets no hint that its string was dropped. The failure appears later, when Open runs without a connection of its own and raises 3709, far from the line that caused it. RecordsetObject::open already treats a string as a connection string: it creates an ADODB::Connection, gives it the recordset's CursorLocation and opens it.

I want the property to follow the same rule, so I move those steps into a helper, openConnection, that both places call. Raising a type mismatch for strings would at least be loud, but it would refuse a value that Open accepts for the same purpose. I also don't want to teach connectionOf about strings. Open converts any given non-object with Script::toString, whereas the property has to keep treating Empty and Null as no connection, so the two callers need different tests in front of the shared steps.

The writer therefore opens a connection only for a non-empty string and leaves every other value to connectionOf. With CursorLocation 3, "Data Source=orders.db" gives a null connection today. With the new writer it gives an open connection whose CursorLocation is also 3, and reading ActiveConnection back returns a Connection object instead of Nothing. The value "" gives nullptr both before and after, so scripts that clear the property that way keep working. The member table dereferences the assigned value before it calls the writer, so a ByRef string needs no extra handling.

Order matters when the string is bad: openConnection raises before setActiveConnection is called, so the recordset keeps the connection it had. If the recordset itself refuses the assignment, the new connection is simply released with its last shared_ptr. Tests should pin down a string followed by Open with only a Source, a bad string that raises and leaves the previous connection in place, and "" and Nothing both still giving no connection. Opening with a string as the second argument of Open should behave as before.

@@ -17,6 +17,16 @@
 using Script::Variant;
 
 namespace {
+
+// A new connection opened on a connection string. It takes the recordset's cursor location before
+// it opens; a string that cannot be opened raises.
+std::shared_ptr<ADODB::Connection> openConnection(const QString &text, qint32 cursorLocation)
+{
+    auto connection = std::make_shared<ADODB::Connection>();
+    connection->setCursorLocation(cursorLocation);
+    connection->Open(text);
+    return connection;
+}
 
 // A non-object, or an object variant holding no object, gives nullptr. An object that is not a
 // ConnectionObject raises a type mismatch naming ActiveConnection.
@@ -46,11 +56,8 @@
         if (args[1].deref().isObject()) {
             connection = connectionOf(args[1]);
         } else {
-            connection = std::make_shared<ADODB::Connection>();
-            // The new connection takes the recordset's CursorLocation before it opens, and a bad
-            // string raises here, before the recordset's Open runs.
-            connection->setCursorLocation(m_recordset->CursorLocation());
-            connection->Open(Script::toString(args[1].deref()));
+            // A bad string raises here, before the recordset's Open runs.
+            connection = openConnection(Script::toString(args[1].deref()), m_recordset->CursorLocation());
         }
     }
     // Source is empty when omitted, and CursorType, LockType and Options default to -1.
@@ -86,7 +93,13 @@
              return Variant(std::shared_ptr<Script::ScriptObject>(
                  std::make_shared<ConnectionObject>(r.m_recordset->ActiveConnection())));
          },
-         [](Self &r, Args, const Variant &v) { r.m_recordset->setActiveConnection(connectionOf(v)); }},
+         [](Self &r, Args, const Variant &v) {
+             // A connection string opens a connection of the recordset's own, and a bad one raises
+             // before the assignment. An empty string means no connection, as Nothing does.
+             const bool isText = v.isString() && !v.stringValue().isEmpty();
+             r.m_recordset->setActiveConnection(
+                 isText ? openConnection(v.stringValue(), r.m_recordset->CursorLocation()) : connectionOf(v));
+         }},
         {u"Open", 0, 5, true, [](Self &r, Args a) { r.open(a); return Variant(); }, nullptr},
         {u"EOF", 0, 0, false, [](Self &r, Args) { return Variant(r.m_recordset->Eof()); }, nullptr},
         {u"BOF", 0, 0, false, [](Self &r, Args) { return Variant(r.m_recordset->Bof()); }, nullptr},
